Loading a 10-bit log scan costs one file read per image row, and loading a rectangle adds a seek for each row, even when the rectangle spans the full width and its rows lie back to back in the file. The row buffer also grows with the image width, without limit. Please read the packed words in larger pieces, seek only where skipping data is worthwhile, and keep the read buffer bounded however wide the image is. Decoded pixels and the files and rectangles that are refused must stay as they are. This matters most for large scans on slow or remote storage.

Load and LoadRegion both end in a loop over rows that calls ReadPixels once per row. ReadPixels issues one imageio::ReadExact for 4 * count bytes and then looks the three codes of each word up in kLogToLinear. The number of file reads therefore equals the number of rows, whatever the size of a row is. LoadRegion also calls fseeko before every row, including rows that start exactly where the previous row ended.

A 2048 x 1556 scan shows the cost. Load seeks once and then makes 1556 reads of 8192 bytes each. LoadRegion for the same full rectangle makes 1556 reads and also 1556 seeks, although the file position is already right after the first one. On a local disk the operating system probably hides much of this, but on network storage each small request can cost a round trip.

The buffer is the second weakness. Both functions allocate a vector of four bytes per pixel of one row, so its size follows the width of the image or rectangle being loaded. A very wide, low image gets a buffer nearly as large as its whole pixel data. Nothing in the decoding needs that, because each word is independent of its neighbours.

The layout makes larger reads easy. ReadHeaders refuses any line or image padding, so word n of the pixel data is pixel n in row order, at byte dataOffset + 4 * n. A rectangle narrower than the image then has a gap of layout.width minus its own width between one row's last word and the next row's first. For a full-width rectangle the gap is zero.

I split ReadPixels into its two jobs. DecodeWords keeps the table lookup with the same shifts and masks, and works on words already in memory. A small WordReader does the file side: it is asked for a run of words by the index of the first one, remembers which word the file position stands at, and calls fseeko only when the run starts elsewhere. It starts with the position unknown, so the first run always seeks.

ReadRectangle decides which runs to ask for. When the gap is at most kMaxGapWords, which is 1024 words or 4 KiB, it reads several rows and the gaps between them in one run, then decodes only the wanted part of each row. When the gap is longer, it takes one row at a time and seeks between rows, as LoadRegion does today. Reading 4 KiB that is thrown away is probably cheaper than another request, while reading far more would hurt narrow strips of wide images.

The run length needs care. A run of n rows covers n * layout.width - gap words, because the gap after the last row is not needed. The largest n that keeps this within kBlockWords is (kBlockWords + gap) / layout.width, rounded down. With kBlockWords at 65536 words, the buffer never exceeds 256 KiB.

Take the 2048 x 1556 scan again under the new code. The gap is 0, so a block holds 65536 / 2048 = 32 rows. Load makes 48 reads of 32 rows and one of the remaining 20, which is 49 reads and a single seek. LoadRegion over the full rectangle does exactly the same, because both now go through LoadRectangle.

Now take a rectangle 1500 wide and 1000 high at x = 10, y = 3 in that scan, with data at byte 2048. Today it costs 1000 seeks and 1000 reads of 6000 bytes, the first at byte 26664. In the new code the gap is 548 words and 66084 / 2048 again gives 32 rows per block, so there are 32 seeks and 32 reads. The first run still starts at word 6154, which is byte 26664, and a full run is 64988 words long.

Rows longer than a block are the remaining case. If the image is 100000 pixels wide, no whole row fits, so the division gives 0 and ReadRectangle falls back to one row at a time, cut into pieces of at most kBlockWords. Each row then comes as 65536 words followed by 34464, decoded side by side into the same image row. For Load the pieces and rows all follow each other, so there is still only one seek, and the buffer is 262144 bytes instead of 400000.

I considered reading the whole pixel area in one call. That is the simplest code, but it holds the packed data and the decoded image in memory together, and for a small rectangle it reads far too much. Enlarging the stdio buffer with setvbuf is no better: it must happen before the stream is used, and the loader is handed a file that its caller has probably already read from.

The outcomes for callers stay the same. Load still returns null when the headers are refused, when the image cannot be made or when a read fails, and an empty image is still returned without touching the pixel data. LoadRegion keeps its bounds check, so a rectangle outside the image still gives null. The one new dependency is that a short gap between rows must now be readable too. ReadHeaders has already checked that the file holds those bytes, so only a failing device could make a difference.

Two comments in this file need to follow: the opening one, which names ReadPixels, and the one on zero padding, which credits LoadRegion with computing row positions. The class comment in the header says rectangles are read by seeking to each of their rows. That will no longer hold for every rectangle, so its wording should be brought up to date separately; the interface itself does not change.

Tests should compare LoadRegion with the matching pixels of Load, since that relation catches any slip in the run arithmetic. Useful shapes are a full-width rectangle, one with a gap of exactly 1024 words and one with 1025, a height that is not a multiple of the rows per block, and a rectangle touching the last pixel of the file. An image wider than 65536 pixels covers the split rows, with distinct codes around pixel 65536 so that a shifted piece shows. The LogToLinear checks are unaffected, because the table stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Decodes packed 10-bit logarithmic scans into linear 16-bit colour. Load and LoadRegion both
  * start with ReadHeaders, which accepts a single layout and checks that the file is long enough,
- * then pass rows of words to ReadPixels. Each code is looked up in a table computed once at
+ * then pass a rectangle to LoadRectangle, which reads the packed words in blocks of bounded size
+ * and seeks only over long gaps. Each code is looked up in a table computed once at
  * start-up, which LogToLinear also exposes. No state is kept between calls, so each load reads the
  * headers again.
  */
@@ -39,6 +40,12 @@
 constexpr int kChannels = 3;
 constexpr int kBitsPerCode = 10;
 constexpr int kPackingThreeCodesPerWord = 5;
+
+// The most words read from the file at once (256 KiB), which also bounds the read buffer.
+constexpr int64_t kBlockWords = 64 * 1024;
+// The longest gap between two rows of a rectangle that is read and dropped (4 KiB). A longer one
+// is seeked over.
+constexpr int64_t kMaxGapWords = 1024;
 
 // The conversion's constants.
 constexpr double kReferenceWhite = 685;
@@ -90,6 +97,14 @@
   int64_t height = 0;
 };
 
+// A rectangle inside the image, in pixels from the top-left one.
+struct PixelRect {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t w = 0;
+  int64_t h = 0;
+};
+
 // Reads the headers and checks that they describe the one layout the loader reads.
 bool ReadHeaders(FILE* file, Layout& layout) {
   unsigned char h[kHeadersBytes];
@@ -97,8 +112,8 @@
   if (h[0] != kMagic[0] || h[1] != kMagic[1] || h[2] != kMagic[2] || h[3] != kMagic[3]) return false;
   if (h[kOrientationAt] != 0 || h[kChannelCountAt] != kChannels || h[kFirstChannelBitsAt] != kBitsPerCode)
     return false;
-  // Zero line and image padding is what lets LoadRegion compute a row's position from the width
-  // alone.
+  // Zero line and image padding is what lets ReadRectangle compute a row's position from the width
+  // alone, and read consecutive rows as one run of words.
   if (h[kInterleaveAt] != 0 || h[kPackingAt] != kPackingThreeCodesPerWord || h[kDataSignAt] != 0 ||
       h[kImageSenseAt] != 0 || Be32(h + kLinePaddingAt) != 0 || Be32(h + kImagePaddingAt) != 0)
     return false;
@@ -115,17 +130,80 @@
   return layout.width == 0 || layout.height <= words / layout.width;
 }
 
-// Reads `count` words at the current position into pixels through the table.
-bool ReadPixels(FILE* file, std::vector<unsigned char>& words, int64_t count, CtbColor16* pixels) {
-  if (!imageio::ReadExact(file, words.data(), static_cast<size_t>(4 * count))) return false;
+// Turns `count` packed words into pixels through the table.
+void DecodeWords(const unsigned char* words, int64_t count, CtbColor16* pixels) {
   for (int64_t i = 0; i < count; ++i) {
-    const uint32_t word = Be32(&words[size_t(4 * i)]);
+    const uint32_t word = Be32(words + 4 * i);
     // The lowest two bits of the word are ignored. The word 0x17C5F17C holds code 95 three times
     // and becomes black.
     pixels[i] = CtbColor16(kLogToLinear[(word >> 22) & 0x3FF], kLogToLinear[(word >> 12) & 0x3FF],
                            kLogToLinear[(word >> 2) & 0x3FF]);
   }
+}
+
+// Reads runs of the packed words into one buffer. It seeks only when a run does not start where
+// the previous one ended.
+class WordReader {
+public:
+  WordReader(FILE* file, int64_t dataOffset) : m_file(file), m_dataOffset(dataOffset) {}
+
+  // The `count` words from word `first` on (word 0 is the top-left pixel), valid until the next
+  // call. Null when they cannot be read; the reader is not used again after that.
+  const unsigned char* Read(int64_t first, int64_t count) {
+    // With data at 2048 and a width of 2048, x = 10 in row 3 is word 3 * 2048 + 10 = 6154 and lies
+    // at 2048 + 4 * 6154 = 26664.
+    if (first != m_next && fseeko(m_file, m_dataOffset + 4 * first, SEEK_SET) != 0) return nullptr;
+    const size_t bytes = static_cast<size_t>(4 * count);
+    if (m_words.size() < bytes) m_words.resize(bytes);
+    if (!imageio::ReadExact(m_file, m_words.data(), bytes)) return nullptr;
+    m_next = first + count;
+    return m_words.data();
+  }
+
+private:
+  FILE* m_file;
+  int64_t m_dataOffset;
+  // The word at the file position; -1 before the first run, which always seeks.
+  int64_t m_next = -1;
+  std::vector<unsigned char> m_words;
+};
+
+// Reads the pixels of `rect`, which is not empty, into `image`, which has its size.
+bool ReadRectangle(FILE* file, const Layout& layout, const PixelRect& rect, CtbImageT<CtbColor16>& image) {
+  // Words between the end of one row of the rectangle and the start of the next.
+  const int64_t gap = layout.width - rect.w;
+  // n rows read together take n * layout.width - gap words, as the gap after the last is left out.
+  const int64_t fitting = gap <= kMaxGapWords ? (kBlockWords + gap) / layout.width : 0;
+  const int64_t rowsPerBlock = std::max<int64_t>(1, fitting);
+  WordReader reader(file, layout.dataOffset);
+  for (int64_t row = 0; row < rect.h; row += rowsPerBlock) {
+    const int64_t first = (rect.y + row) * layout.width + rect.x;
+    if (rowsPerBlock == 1) {
+      // A single row may be longer than a block, so it is read in pieces.
+      CtbColor16* pixels = image.Row(static_cast<int>(row));
+      for (int64_t done = 0; done < rect.w; done += kBlockWords) {
+        const int64_t count = std::min(kBlockWords, rect.w - done);
+        const unsigned char* words = reader.Read(first + done, count);
+        if (!words) return false;
+        DecodeWords(words, count, pixels + done);
+      }
+      continue;
+    }
+    const int64_t rows = std::min(rowsPerBlock, rect.h - row);
+    const unsigned char* words = reader.Read(first, rows * layout.width - gap);
+    if (!words) return false;
+    for (int64_t i = 0; i < rows; ++i)
+      DecodeWords(words + 4 * i * layout.width, rect.w, image.Row(static_cast<int>(row + i)));
+  }
   return true;
+}
+
+// A new image of the rectangle's pixels, or null when it cannot be made or read.
+CtbImage* LoadRectangle(FILE* file, const Layout& layout, const PixelRect& rect) {
+  std::unique_ptr<CtbImageT<CtbColor16>> image(imageio::MakeImageT<CtbColor16>(rect.w, rect.h));
+  if (!image) return nullptr;
+  if (!image->IsEmpty() && !ReadRectangle(file, layout, rect, *image)) return nullptr;
+  return image.release();
 }
 
 }  // namespace
@@ -144,14 +222,7 @@
 CtbImage* CINLoader::Load(FILE* file) {
   Layout layout;
   if (!ReadHeaders(file, layout)) return nullptr;
-  std::unique_ptr<CtbImageT<CtbColor16>> image(imageio::MakeImageT<CtbColor16>(layout.width, layout.height));
-  if (!image) return nullptr;
-  if (image->IsEmpty()) return image.release();
-  if (fseeko(file, layout.dataOffset, SEEK_SET) != 0) return nullptr;
-  std::vector<unsigned char> words(static_cast<size_t>(4 * layout.width));
-  for (int y = 0; y < image->GetHeight(); ++y)
-    if (!ReadPixels(file, words, layout.width, image->Row(y))) return nullptr;
-  return image.release();
+  return LoadRectangle(file, layout, PixelRect{0, 0, layout.width, layout.height});
 }
 
 // Unlike the inherited default, a rectangle that reaches outside the image gives null.
@@ -161,15 +232,5 @@
   // The sums are widened to 64 bits because x + w could overflow an int.
   if (x < 0 || y < 0 || w < 0 || h < 0 || int64_t(x) + w > layout.width || int64_t(y) + h > layout.height)
     return nullptr;
-  std::unique_ptr<CtbImageT<CtbColor16>> region(imageio::MakeImageT<CtbColor16>(w, h));
-  if (!region) return nullptr;
-  if (region->IsEmpty()) return region.release();
-  std::vector<unsigned char> words(static_cast<size_t>(4 * int64_t(w)));
-  for (int i = 0; i < h; ++i) {
-    // With data at 2048 and a width of 2048, x = 10 in row 3 lies at 2048 + 4 * (3 * 2048 + 10) =
-    // 26664.
-    const int64_t offset = layout.dataOffset + 4 * ((int64_t(y) + i) * layout.width + x);
-    if (fseeko(file, offset, SEEK_SET) != 0 || !ReadPixels(file, words, w, region->Row(i))) return nullptr;
-  }
-  return region.release();
-}
+  return LoadRectangle(file, layout, PixelRect{x, y, w, h});
+}
